The SSDP search request tests pass for datagrams that are wrong. The list of datagram sizes is said to fix the order of the gateway targets, but two versions of one target have the same length, so swapping them goes unnoticed. The wait tests read only `maximumWait`, not the MX line that is sent. The site-local group is checked only through `groupHostHeader`, and an accepted target's text is not compared. Please make these tests check the text that goes out, so that a wrong search can't pass. Keep the existing checks as strict as they are.

The fault is in what the request tests conclude from their checks. The comment above the size list says that the list fixes the order and the lengths of the gateway targets. The expected sizes are 137, 137, 132, 132 and 133, so the first two entries are equal and so are the next two. A list with equal neighbours can't tell which of them came first. The lengths are fixed, but the order within each pair is not.

Suppose `gatewayTargets()` returned version 1 of InternetGatewayDevice before version 2. Both texts have 51 characters, and with the 86 bytes around the target each datagram has 137 bytes. The present comparison sees the same five numbers and passes. If the texts are compared instead, the first position expects a target ending in `:2`, gets one ending in `:1`, and fails. The header promises the newest device first, so this order is part of the contract.

The wait checks have a similar gap. They construct a request with 0, -3, 3 and 9 and read `maximumWait` back, but they don't look at `bytes()`. The member is a means to an end, because a device reads the MX line. If `bytes()` wrote the wait that was asked for instead of the clamped one, a request for 9 would still have `maximumWait` equal to 5 and the present check would pass, although the datagram would say `MX: 9`. Comparing the text expects `MX: 5` and exposes the mistake.

The multicast groups are covered unevenly. For the link-local group the test searches the datagram for one HOST line and ignores the rest of the text. For the site-local group it calls `groupHostHeader` and does not build a datagram at all, so a request that wrote the wrong host for that group would pass. I want each of the three groups to go through both `groupHostHeader` and a complete datagram.

The last gap is in the target checks. A target of 256 characters is accepted, but the test only asks whether `parse` returned something. A result that was cut short or altered would satisfy that as well. Once a target is accepted, its `value()` should be the text that was passed in, and the ST line should carry the same text.

All of these gaps close with one kind of comparison, namely the whole datagram against an expected text. Writing that text out for each group, target and wait would repeat the same header lines many times, so I build it in a small helper, `searchText`, from a host, a target and a wait. I keep the existing literal comparison for WANIPConnection:1 as it stands. It shows the complete format in one piece and doesn't depend on the helper, so a slip in the helper can't hide a change in the format.

The helper has to stay independent of the code under test. If it took the host from `groupHostHeader`, a wrong address would appear on both sides of the comparison and cancel out. It therefore takes plain texts, and the tests pass the hosts as literals. The same goes for the gateway targets: I write their five values out instead of comparing the list with the named functions such as `internetGatewayDevice2()`, since a wrong version digit in one of those could otherwise agree with itself. The wait tests can take `target.value()` as it is, because their subject is MX and the target's text is pinned elsewhere.

A simpler way would be to correct the comment and leave the checks alone. That would make the comment honest, but the order would still be unchecked. Replacing the size list with the texts is also possible, but I prefer to keep it. It is an existing check, and its numbers document the arithmetic of the datagram. Its comment must then claim only the lengths and point to the test that compares the texts.

The gateway comparison goes into a test of its own, because it states a separate fact, the order of the default targets. It first asserts that the number of targets equals the number of expected texts, and it stops there if they differ, since the loop indexes both sequences. After that it compares the value at each position and the datagram built from it. The position is printed on a failure, because two values that differ in the last digit are easy to misread.

For the waits I turn the separate expectations into a small table, so that the member and the datagram are checked side by side. The inputs 0, -3, 3 and 9 keep the results they have today. I add 1 and 5, which lie on the limits and must stay, and 6, which is the first value above the range and must become 5. These follow from the documented clamp of 1 to 5 seconds. The clamped wait stays at one digit throughout, so a size comparison could not have found a wrong one-digit MX value here either.

For accepted targets I use two texts. One is `ssdp:all`, whose characters are not all the same, so a changed character or a changed order shows up. The other is the longest one allowed, 256 characters, which would reveal a cut. With the 86 bytes around it that datagram has 342 bytes. The test asserts that `parse` succeeded before it dereferences the result, so a refusal is reported as a failure and does not lead to reading an empty optional.

The expectations rest on what the header states: the named headers in HOST, ST, MAN and MX order, the clamp, the bracketed IPv6 hosts and the newest-first list. The production code needs no change for them, and the parsing of responses is a separate matter that I leave as it is. The file's opening comment describes the request tests as comparing whole texts and sizes, so it should also say which inputs the whole texts now cover.

@@ -1,7 +1,8 @@
 /*
  * Pins down the SSDP search exchange: the datagram sent to a multicast group, and the parsing of
- * the unicast answers into an SSDPResponse or an error. The request tests compare whole texts and
- * sizes and probe the limits on wait time and search target. The response test runs a table of
+ * the unicast answers into an SSDPResponse or an error. The request tests compare the whole text
+ * for each multicast group, gateway target and clamped wait, compare sizes, and probe the limits
+ * on wait time and search target. The response test runs a table of
  * datagrams through parsedDatagram, which turns the thrown failure into a value so that successes
  * and errors are compared alike.
  */
@@ -26,33 +27,79 @@
     }
 }
 
+constexpr std::string_view ipv4Host = "239.255.255.250:1900";
+
+// The whole datagram expected for one search. It is put together from plain texts and doesn't ask
+// groupHostHeader or the named targets, since a mistake there would then appear on both sides.
+std::string searchText(std::string_view host, std::string_view target, std::int64_t wait) {
+    std::string text = "M-SEARCH * HTTP/1.1\r\nHOST: ";
+    text.append(host).append("\r\nST: ").append(target);
+    text.append("\r\nMAN: \"ssdp:discover\"\r\nMX: ").append(std::to_string(wait)).append("\r\n\r\n");
+    return text;
+}
+
 TEST(SSDPSearchRequest, WritesTheSearchDatagramExactly) {
     SSDPSearchRequest request(SSDPSearchTarget::wanIPConnection1(), SSDPMulticastGroup::ipv4, 2);
     EXPECT_EQ(textOf(request.bytes()),
               "M-SEARCH * HTTP/1.1\r\nHOST: 239.255.255.250:1900\r\nST: urn:schemas-upnp-org:service:WANIPConnection:1\r\n"
               "MAN: \"ssdp:discover\"\r\nMX: 2\r\n\r\n");
     // With this group and a one-digit wait, the text around the target takes 86 bytes. The 46
-    // characters of the WANIPConnection:1 target make 132, so the list also fixes the order and
-    // the lengths of the gateway targets.
+    // characters of the WANIPConnection:1 target make 132, so the list also fixes the lengths of
+    // the gateway targets. Two versions of one target have the same length, so their order is left
+    // to WritesTheGatewayTargetsInOrder, which compares the texts.
     std::vector<std::size_t> sizes;
     for (const auto& target : SSDPSearchTarget::gatewayTargets())
         sizes.push_back(SSDPSearchRequest(target, SSDPMulticastGroup::ipv4, 2).bytes().size());
     EXPECT_EQ(sizes, (std::vector<std::size_t>{137, 137, 132, 132, 133}));
     // An IPv6 group must appear in brackets in the HOST header, since otherwise the colon before
     // the port would run into the address.
-    auto linkLocal = SSDPSearchRequest(SSDPSearchTarget::wanIPConnection1(), SSDPMulticastGroup::ipv6LinkLocal, 2);
-    EXPECT_NE(textOf(linkLocal.bytes()).find("HOST: [ff02::c]:1900\r\n"), std::string_view::npos);
-    EXPECT_EQ(groupHostHeader(SSDPMulticastGroup::ipv6SiteLocal), "[ff05::c]:1900");
+    struct Group {
+        SSDPMulticastGroup group;
+        std::string_view host;
+    } groups[] = {
+        {SSDPMulticastGroup::ipv4, ipv4Host},
+        {SSDPMulticastGroup::ipv6LinkLocal, "[ff02::c]:1900"},
+        {SSDPMulticastGroup::ipv6SiteLocal, "[ff05::c]:1900"},
+    };
+    for (const auto& g : groups) {
+        EXPECT_EQ(groupHostHeader(g.group), g.host) << caseName(g.group);
+        SSDPSearchRequest grouped(SSDPSearchTarget::wanIPConnection1(), g.group, 2);
+        EXPECT_EQ(textOf(grouped.bytes()), searchText(g.host, "urn:schemas-upnp-org:service:WANIPConnection:1", 2))
+            << caseName(g.group);
+    }
+}
+
+TEST(SSDPSearchRequest, WritesTheGatewayTargetsInOrder) {
+    // The newest device comes first. Versions of one target differ only in the last digit.
+    const std::string_view expected[] = {
+        "urn:schemas-upnp-org:device:InternetGatewayDevice:2",
+        "urn:schemas-upnp-org:device:InternetGatewayDevice:1",
+        "urn:schemas-upnp-org:service:WANIPConnection:2",
+        "urn:schemas-upnp-org:service:WANIPConnection:1",
+        "urn:schemas-upnp-org:service:WANPPPConnection:1",
+    };
+    const auto& targets = SSDPSearchTarget::gatewayTargets();
+    ASSERT_EQ(targets.size(), std::size(expected));
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        EXPECT_EQ(targets[i].value(), expected[i]) << "position " << i;
+        SSDPSearchRequest request(targets[i], SSDPMulticastGroup::ipv4, 2);
+        EXPECT_EQ(textOf(request.bytes()), searchText(ipv4Host, expected[i], 2)) << "position " << i;
+    }
 }
 
 TEST(SSDPSearchRequest, ClampsTheWaitAndChecksTargets) {
     auto target = SSDPSearchTarget::internetGatewayDevice2();
     // The wait is clamped to 1 through 5 instead of being refused: 0 and -3 become 1, 3 stays, 9
-    // becomes 5.
-    EXPECT_EQ(SSDPSearchRequest(target, SSDPMulticastGroup::ipv4, 0).maximumWait, 1);
-    EXPECT_EQ(SSDPSearchRequest(target, SSDPMulticastGroup::ipv4, -3).maximumWait, 1);
-    EXPECT_EQ(SSDPSearchRequest(target, SSDPMulticastGroup::ipv4, 3).maximumWait, 3);
-    EXPECT_EQ(SSDPSearchRequest(target, SSDPMulticastGroup::ipv4, 9).maximumWait, 5);
+    // becomes 5. The MX line must carry the clamped wait too, since that is what a device reads.
+    struct Wait {
+        std::int64_t asked;
+        std::int64_t kept;
+    } waits[] = {{0, 1}, {-3, 1}, {1, 1}, {3, 3}, {5, 5}, {6, 5}, {9, 5}};
+    for (const auto& w : waits) {
+        SSDPSearchRequest request(target, SSDPMulticastGroup::ipv4, w.asked);
+        EXPECT_EQ(request.maximumWait, w.kept) << "asked for " << w.asked;
+        EXPECT_EQ(textOf(request.bytes()), searchText(ipv4Host, target.value(), w.kept)) << "asked for " << w.asked;
+    }
     // A target may have 1 to 256 characters. Blanks, tabs and non-ASCII bytes are refused, so a
     // target can't break up the header line it is written into.
     EXPECT_TRUE(SSDPSearchTarget::parse(std::string(256, 'a')));
@@ -61,6 +108,14 @@
     EXPECT_FALSE(SSDPSearchTarget::parse("ssdp: all"));
     EXPECT_FALSE(SSDPSearchTarget::parse("ssdp:\tall"));
     EXPECT_FALSE(SSDPSearchTarget::parse("\xC3\xA9"));
+    // An accepted target is kept and written as it was given, up to the full length.
+    for (const auto& text : {std::string("ssdp:all"), std::string(256, 'a')}) {
+        auto parsed = SSDPSearchTarget::parse(text);
+        ASSERT_TRUE(parsed) << text;
+        EXPECT_EQ(parsed->value(), text);
+        SSDPSearchRequest request(*parsed, SSDPMulticastGroup::ipv4, 2);
+        EXPECT_EQ(textOf(request.bytes()), searchText(ipv4Host, text, 2));
+    }
 }
 
 TEST(SSDPResponse, ParsesSearchResponses) {
